When buildMenuSkin sets up a skin object whose bitmap link names a missing bitmap, or whose rectangle is empty or reaches outside its bitmap, the mistake passes silently. It surfaces later as a puzzling picture or layout failure in some menu test. Building the menu test skin should stop at once with a message that says which object and which link is wrong. A correct skin must build as before.

buildMenuSkin ends by handing the popup tree to source.addObject and returning. addObject takes ownership and links the tree to the source's bitmaps by name, but buildMenuSkin never looks at the outcome. SkinBitmapLink treats an unresolved name as a normal state: bitmap stays null, isEmpty() is true and the link draws nothing. That suits a program loading arbitrary skins, but in a hand-written fixture an empty link is a typing mistake. Several menu tests build their skin through this function, so one wrong name or coordinate would probably show up as many failures far from its cause.

I check the links after the last addObject call, because linking has happened by then and link.bitmap can be trusted. Walking source.objects() covers each top-level tree in the source, so a tree added above that point later is checked without another call. Checking the names before addObject would repeat the lookup, including its case-insensitive comparison. Changing SkinBitmapLink or addObject to reject bad links would alter the engine for real skins, which is not wanted here.

The walk uses dynamic_cast, since the links live in the derived classes. A SkinBitmapObject has bitmap, and a SkinActiveBitmap has activeBitmap as well. Because SkinActiveBitmap derives from SkinBitmapObject, both of its links are checked. An object such as popupItem, which has only colours and fonts, passes through untouched. Child names like "Item" can recur in different trees, so the message carries a path starting at the root's name. I report through qFatal because a broken fixture makes any later result meaningless, and its message reaches the test output without callers having to catch anything.

Take a link in a Frame under PopupMenu that asks for "menuborder" when the bitmap is called "menuborders". Today its bitmap stays null, buildMenuSkin returns normally and the frame is simply not drawn. With the check, the program stops and names PopupMenu/Frame, its bitmap link and "menuborder". Now take a rectangle of 0, 0, 13, 12 on a 12 x 12 bitmap. Its isEmpty() is false, so a test for emptiness alone would accept it. The containment test rejects it, because the rectangle is 13 pixels wide, and the message gives both the rectangle and the bitmap size. A rectangle of 0, 0, 12, 12 is accepted, since right and bottom are exclusive and rect() turns them into a width and height of 12.

The check only reads the trees, so for a valid skin the objects, bitmaps and drawing stay as they are. What still has to be confirmed is that the links already set up in both trees pass, which running the existing menu tests shows directly. Beyond that, a test could pin down that every link of a freshly built skin is non-empty and lies inside its bitmap. The failing path ends the process, so it would need a death test or a child process, which is probably more than this helper deserves.

@@ -93,6 +93,32 @@
     return font;
 }
 
+// Stops the test program when the link found no bitmap, or when its rectangle is empty or reaches
+// outside the bitmap. The engine draws nothing for an empty link, so a misspelt name would
+// otherwise only show up as a wrong picture in some later test.
+void checkLink(const QString& path, const char* linkName, const SkinBitmapLink& link)
+{
+    if (link.isEmpty())
+        qFatal("Menu test skin: %s of %s: no bitmap \"%s\" or an empty rectangle", linkName, qPrintable(path),
+               qPrintable(link.name));
+    if (!link.bitmap->image().rect().contains(link.rect()))
+        qFatal("Menu test skin: %s of %s: (%d, %d, %d, %d) is outside bitmap \"%s\" of %d x %d", linkName,
+               qPrintable(path), link.left, link.top, link.right, link.bottom, qPrintable(link.name),
+               link.bitmap->width(), link.bitmap->height());
+}
+
+// Checks every bitmap link of the object and of its descendants. The path names the object from
+// its root on ("PopupMenu/Frame"), since different trees use the same child names.
+void checkLinks(const SkinObject& object, const QString& path)
+{
+    if (const auto* withBitmap = dynamic_cast<const SkinBitmapObject*>(&object))
+        checkLink(path, "bitmap", withBitmap->bitmap);
+    if (const auto* withActive = dynamic_cast<const SkinActiveBitmap*>(&object))
+        checkLink(path, "activeBitmap", withActive->activeBitmap);
+    for (const auto& child : object.children())
+        checkLinks(*child, path + QLatin1Char('/') + child->name);
+}
+
 } // namespace
 
 void buildMenuSkin(SkinEngine& engine)
@@ -155,6 +181,10 @@
     popupItem->textMarginRight = 10;
     popupItem->setBounds(0, 0, 80, 20);
     source.addObject(std::move(popup));
+
+    // addObject has linked the trees to the bitmaps, so a wrong name or rectangle is known here.
+    for (const auto& root : source.objects())
+        checkLinks(*root, root->name);
 }
 
 std::unique_ptr<ProgramMenu> buildProgramMenu(QWidget* window, SkinEngine* engine)
